CreateBlocks mixes the steps of building a board with the detailed rules behind them: what a block or mission is worth, where a moving block starts, and how a header slot is filled. Mission scores are written as digit ranges although the entry is decoded right there, and the column loop still handles leftover columns that cannot exist. Switching off the ball items is also spelled out twice. Please restructure this so that CreateBlocks reads as a sequence of steps and these rules each stand in one place. Stage scores, block positions, header contents and mob summoning must stay as they are.

CreateBlocks does two kinds of work in one body. It fills the lists of columns, blocks and missions, and it also works out details that need none of the manager's state: the points of a block, the points of a mission, the cell in which a moving block is created, and the look of a header slot. Anyone who wants to follow the order of the steps has to read through all of these rules, and anyone who wants to check one rule has to find it in the middle of a loop.

The mission score is the clearest example. Four tests compare the raw entry with ranges such as 3000 to 3999 and 7000 to 7999, and the next statement decodes the same entry through MissionData::FromEntry. So the kind is recognised in two ways, and nothing in the ranges says that 3 means RELIC or that 7 means MOB. A reader has to look up the values of EID to make sense of the numbers.

The column loop has another problem. It runs up to the larger of columns and the size of blockCreaters, and it has a branch that reuses an existing column. CreateBlocks calls Clear before it gets there, and Clear empties blockCreaters. The list therefore has size 0 when the loop starts, and an entry at index i cannot exist yet because the loop itself appends the columns in order. The reuse branch never runs, but it suggests that columns survive from one board to the next, which is misleading.

I move the rules into small functions in the unnamed namespace beside the existing list helpers. Private member functions would be the other obvious choice, but they would need declarations in the class, and these rules do not use the object. A function that takes a BlockData, a MissionData or an ObjectsData and returns a result states exactly what it depends on. The manager keeps what belongs to it: the lists, the running score and the order of the steps.

StageScoreOfMission takes the decoded mission and switches on its kind. With entries 3005 and 7010, the present code adds 5 * 1500 = 7500 and 10 * 100 = 1000, so the two missions contribute 8500. The new code decodes them as RELIC with a target of 5 and MOB with a target of 10, and it arrives at the same 8500. LIGHT keeps 200 per unit and BOSS keeps 2000.

The switch has to match the ranges at the borders as well. FromEntry divides by 1000 for the kind and takes the remainder for the target, so 3000 and 3999 both decode as RELIC, while 4000 is already LIGHT. An entry such as 1010 is in none of the four ranges today and adds nothing; it reaches the default case and still adds nothing. A negative entry matches no range either, and its quotient is zero or negative, so it also ends in the default case.

StageScoreOfBlock keeps the two conditions as they are: the object has to be NORMAL or MOVE, and its colour must not be BARRICADE. A plain block with 3 hit points adds 300 before and after, and a barricade adds 0. The score is still added before the template lookup, so an object without a recipe keeps contributing its points although no block is created for it. That order matters because the total would otherwise change on a board without a container.

CreationCell covers the position code and the track shift. A block at 305 whose move code has startPosition 3 on the X axis is created at row 3, column 3, because the shift is startPosition - 1 = 2. The same holds in the new function, which picks the column or the row as the coordinate to shift and subtracts once. As today, a move type other than X shifts the row, so I keep that as the fallback and do not test for Y explicitly.

The result can lie outside the board. If the block at 305 has startPosition 5 on the Y axis, its row becomes 3 - 4 = -1. The existing bounds test still follows the shift and still receives column and row under the same names, so such an object is left out as before. That is why the new function does not check bounds itself: it does not know the board's size, and a check there would only duplicate the one in the loop. The move code passed to the block remains 0 for anything that is not a MOVE object.

For the header, ShowMissionSlot receives an icon, an optional label object and a pointer to the mission, which is null for a spare slot. A spare slot is switched off and left alone, and a used one gets its icon, label and picture. An icon without a parent still acts as its own slot, and a missing picture still becomes an empty string. The SpriteManager is now looked up inside the function for each used icon that has an Image; with the few slots of a stage header, that extra lookup is not worth another parameter.

The initial label text currently repeats the "progress/target" format by hand. I use MissionLabel instead, which builds the same format and subtracts running boss and relic animations. Those counters are set to 0 at the start of CreateBlocks, and laying out blocks should not start any animation, so a fresh mission with a target of 5 still reads 0/5. This leaves one place that defines how a label is written.

The fire, lightning and big ball states are switched off by identical statements in MissionClearCheck and PlayerDeath. If a further state had to be cleared in both situations, one of them could easily be forgotten. Both now call SwitchOffBallItems, which still does nothing when FindUseItemStates returns nullptr. PlayerManager calls PlayerDeath, so its signature and the order of its two steps stay the same, and the magnet state remains untouched in both places.

SummonSchedule contains a similar small search: it takes the target of the first MOB mission, or -1 when there is none. MobSummonLimit gives that search a name and lets limit be const, which makes it plain that the limit is fixed once the schedule has started. For missions 3005 and 7010 the limit is 10 both ways, and for 3005 alone it is -1. It is still evaluated after the end-of-frame wait, at the same point as before.

Since the behaviour is meant to stay the same, tests should pin the results through the public methods. StageScore should give 8500 for missions 3005 and 7010 without scoring blocks, and 300 more with one plain block of 3 hit points. A moving block at 305 with startPosition 3 on the X axis should report column 3 and row 3, and one shifted to row -1 should be missing from Blocks. Building a second board with a different size should leave exactly the new number of columns in BlockCreaters, which also covers the loop without its reuse branch.

@@ -4,7 +4,9 @@
  * SummonSchedule, which runs on over many frames. Destroyed blocks arrive through RemoveBlock,
  * which hands their kind to MissionCount; MissionClearCheck then compares progress with targets
  * and ends the stage, held back while boss or relic animations run. The registries hold Ref
- * handles that can go empty, so readers test or filter them before use.
+ * handles that can go empty, so readers test or filter them before use. Rules that need only the
+ * stage data, such as scores and creation cells, are functions in the unnamed namespace; the
+ * methods keep the lists and the order of the steps.
  */
 #include "game/stage/BlockManager.h"
 
@@ -61,6 +63,80 @@
   return false;
 }
 
+// A column and a row, both counted from 0. A cell may lie outside the board until it is tested.
+struct BoardCell {
+  int column = 0;
+  int row = 0;
+};
+
+// What a placed object adds to the stage score. Each hit point of a plain or moving block is worth
+// 100 points, so a block with 3 HP adds 300. Barricades add nothing.
+int StageScoreOfBlock(const BlockData& data) {
+  const bool scoring = data.Objects_ID == EID::NORMAL || data.Objects_ID == EID::MOVE;
+  return scoring && data.Objects_Color != EColor::BARRICADE ? 100 * data.Objects_HP : 0;
+}
+
+// What a mission adds to the stage score, by its kind and target: entry 3005 is a relic mission
+// with a target of 5 and adds 5 * 1500 = 7500 points; 7010 adds 10 * 100 = 1000.
+int StageScoreOfMission(const MissionData& mission) {
+  switch (mission.Objects_ID) {
+    case EID::RELIC:
+      return mission.missionCount * 1500;
+    case EID::LIGHT:
+      return mission.missionCount * 200;
+    case EID::BOSS:
+      return mission.missionCount * 2000;
+    case EID::MOB:
+      return mission.missionCount * 100;
+    default:
+      return 0;
+  }
+}
+
+// The cell in which an object is created. The position code is row * 100 + column: 305 means row 3,
+// column 5. A moving block is created at the start of its track and moves itself to its starting
+// cell. startPosition counts from 1, so 1 means no shift: a block at column 5 with startPosition 3
+// on the X axis is created at column 3.
+BoardCell CreationCell(const ObjectsData& object) {
+  BoardCell cell{object.Objects_XY % 100, object.Objects_XY / 100};
+  if (object.blockData.Objects_ID != EID::MOVE) return cell;
+  const MoveCode move = MoveCode::Decode(object.blockData.MoveProperty);
+  int& shifted = move.moveType == static_cast<int>(EMoveVector::X) ? cell.column : cell.row;
+  shifted -= move.startPosition - 1;
+  return cell;
+}
+
+// Fills the header slot of an icon for its mission, or switches the slot off when mission is null.
+// The whole slot is switched, not just the icon. An icon without a parent serves as its own slot.
+void ShowMissionSlot(engine::Object* icon, engine::Object* label, const MissionData* mission) {
+  engine::Object* slot = icon->Parent() ? icon->Parent() : icon;
+  slot->SetActive(mission != nullptr);
+  if (!mission) return;
+  icon->SetActive(true);
+  if (label) label->SetActive(true);
+  if (auto* image = icon->GetComponent<engine::Image>()) {
+    SpriteManager* sprites = SpriteManager::GetInstance();
+    const std::string* picture = sprites ? sprites->GetMissionSpriteOrNull(mission->Objects_ID) : nullptr;
+    image->SetPicture(picture ? *picture : std::string());
+  }
+}
+
+// The most mobs a schedule may summon: the target of the first MOB mission, or -1 without one.
+int MobSummonLimit(const std::vector<MissionData>& missions) {
+  for (const MissionData& mission : missions)
+    if (mission.Objects_ID == EID::MOB) return mission.missionCount;
+  return -1;
+}
+
+// Ends the ball items, both when a life is lost and when the stage is cleared.
+void SwitchOffBallItems() {
+  UseItemStates* items = FindUseItemStates();
+  if (!items) return;
+  items->SetIsFire(false);
+  items->SetIsLightning(false);
+  items->SetIsBig(false);
+}
+
 }  // namespace
 
 engine::Object* BlockManager::Board() const {
@@ -93,13 +169,8 @@
   engine::Object* board = Board();
   if (!blockYPosition_Master) blockYPosition_Master = MakeColumnTemplate();
   auto [columns, rows] = GetMapSize(mapSize);
-  for (int i = 0; i < std::max(columns, static_cast<int>(blockCreaters.size())); ++i) {
-    BlockCreater* existing = i < static_cast<int>(blockCreaters.size()) ? blockCreaters[i].get() : nullptr;
-    if (existing) {
-      existing->GetObject().SetActive(i < columns);
-      existing->RemoveBlockCheck(rows);
-      continue;
-    }
+  // Clear has emptied blockCreaters, so every column is built anew.
+  for (int i = 0; i < columns; ++i) {
     engine::Object* column = GetWorld().Instantiate(blockYPosition_Master, board);
     BlockCreater* creater = column ? column->GetComponent<BlockCreater>() : nullptr;
     if (!creater) {
@@ -122,28 +193,12 @@
   BlockContainer* container = BlockContainer::GetInstance();
   for (const ObjectsData& object : objects) {
     const BlockData& data = object.blockData;
-    const bool scoring = data.Objects_ID == EID::NORMAL || data.Objects_ID == EID::MOVE;
-    // Each hit point of a plain or moving block is worth 100 points, so a block with 3 HP adds
-    // 300. Barricades add nothing.
-    if (scoring && data.Objects_Color != EColor::BARRICADE) stageScore_ += 100 * data.Objects_HP;
+    stageScore_ += StageScoreOfBlock(data);
 
     const engine::Template* recipe = container ? container->GetBlockOrNull(data.Objects_ID) : nullptr;
     if (!recipe) continue;
-    // The position code is row * 100 + column: 305 means row 3, column 5.
-    int column = object.Objects_XY % 100, row = object.Objects_XY / 100;
-    int moveCode = 0;
-    if (data.Objects_ID == EID::MOVE) {
-      moveCode = data.MoveProperty;
-      // The block is created at the start of its track and moves itself to
-      // its starting cell.
-      MoveCode move = MoveCode::Decode(moveCode);
-      // startPosition counts from 1, so 1 means no shift. A block at column 5 with startPosition 3
-      // on the X axis is created at column 3.
-      if (move.moveType == static_cast<int>(EMoveVector::X))
-        column -= move.startPosition - 1;
-      else
-        row -= move.startPosition - 1;
-    }
+    auto [column, row] = CreationCell(object);
+    const int moveCode = data.Objects_ID == EID::MOVE ? data.MoveProperty : 0;
     // Tested after the track shift, which can push the column or row below zero.
     if (column < 0 || column >= static_cast<int>(blockCreaters.size()) || !blockCreaters[column] || row < 0 ||
         row >= rows) {
@@ -156,14 +211,9 @@
   }
 
   for (int entry : missions) {
-    // An entry holds its kind in the thousands and its target in the last three digits. 3005 has a
-    // target of 5 and adds 5 * 1500 = 7500 points; 7010 adds 10 * 100 = 1000.
-    const int count = entry % 1000;
-    if (entry >= 3000 && entry <= 3999) stageScore_ += count * 1500;
-    if (entry >= 7000 && entry <= 7999) stageScore_ += count * 100;
-    if (entry >= 4000 && entry <= 4999) stageScore_ += count * 200;
-    if (entry >= 6000 && entry <= 6999) stageScore_ += count * 2000;
+    // An entry holds its kind in the thousands and its target in the last three digits.
     missionDatas.push_back(MissionData::FromEntry(entry));
+    stageScore_ += StageScoreOfMission(missionDatas.back());
     // missionProgress runs parallel to missionDatas: the same index means the same mission, so
     // both lists must grow and be cleared together.
     missionProgress.push_back(0);
@@ -172,27 +222,13 @@
     engine::LogWarning("Stage has ", missionDatas.size(), " missions but the header shows ",
                        missionImages.size());
 
-  SpriteManager* sprites = SpriteManager::GetInstance();
   for (size_t i = 0; i < missionImages.size(); ++i) {
     engine::Object* icon = missionImages[i].get();
     if (!icon) continue;
-    // The whole slot is switched, not just the icon. An icon without a parent serves as its own
-    // slot.
-    engine::Object* slot = icon->Parent() ? icon->Parent() : icon;
-    if (i >= missionDatas.size()) {
-      slot->SetActive(false);
-      continue;
-    }
-    slot->SetActive(true);
-    icon->SetActive(true);
     engine::Object* label = i < missionTexts.size() ? missionTexts[i].get() : nullptr;
-    if (label) label->SetActive(true);
-    if (auto* image = icon->GetComponent<engine::Image>()) {
-      const std::string* picture =
-          sprites ? sprites->GetMissionSpriteOrNull(missionDatas[i].Objects_ID) : nullptr;
-      image->SetPicture(picture ? *picture : std::string());
-    }
-    SetLabel(i, std::to_string(missionProgress[i]) + "/" + std::to_string(missionDatas[i].missionCount));
+    const MissionData* mission = i < missionDatas.size() ? &missionDatas[i] : nullptr;
+    ShowMissionSlot(icon, label, mission);
+    if (mission) SetLabel(i, MissionLabel(i));
   }
 
   if (BallManager* balls = BallManager::GetInstance()) balls->Init();
@@ -314,11 +350,7 @@
   stage->StageClear();
   if (PlayerManager* paddle = PlayerManager::GetInstance()) paddle->GameClear();
   ClearDropItems();
-  if (UseItemStates* items = FindUseItemStates()) {
-    items->SetIsFire(false);
-    items->SetIsLightning(false);
-    items->SetIsBig(false);
-  }
+  SwitchOffBallItems();
   if (ItemAbleManager* items = ItemAbleManager::GetInstance()) items->ShieldDestroy();
 }
 
@@ -393,11 +425,7 @@
 }
 
 void BlockManager::PlayerDeath() {
-  if (UseItemStates* items = FindUseItemStates()) {
-    items->SetIsFire(false);
-    items->SetIsLightning(false);
-    items->SetIsBig(false);
-  }
+  SwitchOffBallItems();
   if (PlayerController* controller = PlayerController::GetInstance()) controller->Init();
 }
 
@@ -447,12 +475,8 @@
   float delay = missionSummonDelayMin;
   // A limit of -1 means no MOB mission and endless summoning; otherwise the first MOB mission's
   // target caps it.
-  int created = 0, limit = -1;
-  for (size_t i = 0; i < missionDatas.size(); ++i)
-    if (missionDatas[i].Objects_ID == EID::MOB) {
-      limit = missionDatas[i].missionCount;
-      break;
-    }
+  int created = 0;
+  const int limit = MobSummonLimit(missionDatas);
   Prune(spawners);
   if (spawners.empty()) co_return;
   while (true) {
